The late-fee tests leave several promises of the late-fee functions unchecked. Adjusting an amount after its late fee changes has no test, and the balance after a payment is only checked through typed text. A refused rent free-days setting passes even if the message names the other fees' setting. Please cover those, along with accepted settings reaching the right fields, a bill with all twelve other fees, a reading dated after today, day counts across a leap day and a year end, and a typed balance of zero. Existing checks must stay, because wrong amounts here reach customers.

The opening comment lists what the tests check: the late-fee arithmetic, the parsing of the four settings, the day count and the balance read from typed text. LateFee.h also declares `AddDifference` and `PaymentBalance`, and neither belongs to that list. `AddDifference` has no test at all. `PaymentBalance` is only reached through `BalanceFromText` when the text is blank. Both produce money amounts, so I want each of them called directly.

There is also a real hole in an existing check. `badSettingsAreRefusedByName` asks whether the message contains the expected setting name. The rent's free days are called 房租免滞纳金天数 and the other fees' free days are called 非房租免滞纳金天数, so the first name is the tail of the second. If a bad rent value such as "1.5" raised an error naming the other fees' setting, `contains(named)` would still be true and the row would pass.

Comparing the whole message would close this hole, but it would also tie the test to wording that the header does not promise. The header only says that the error names the setting. I prefer a second condition: the message mentions 非房租 exactly when the expected name does. For the row "rent free days, fraction", a message naming 非房租免滞纳金天数 passes today. With the second condition the left side is true and the right side is false, so the row fails and prints the message. I assume that the real message does not mention the other fees while refusing a rent setting, which is probably so, given that contract.

The bad inputs are also uneven. The rent rate is tried with words only and the other rate with trailing text only. The rent free days are tried with a fraction only and the other free days with letters only. If the two settings of a pair were parsed by different code, one of them could accept what the other refuses. Four more rows swap the inputs, so that both rates see both kinds of bad rate and both free-day counts see both kinds of bad count.

Refusal is only half of the parsing. `ReadLateFeeSettings` takes four strings in a row, and the compiler does not notice two swapped `QString` arguments. A direct test with four different values, 0.005, 10, 0.01 and 15, shows at once which field received which text. `lateFee` would catch some swaps through the resulting amounts, but it would report a wrong fee instead of the wrong field. The same test checks `RoundMoney` for both true and false.

For `CalcLateFee` I add two rows. `DaysSinceReading` returns a negative count when the reading date is later than today, and the existing check with −5 confirms it. That count can plausibly be passed on as `days`. With rent 1000, other fees 200, both rates 0.01 and no free days, an unclamped calculation would give 1200 × 0.01 × −5 = −60, a credit of 60 yuan. The header says that each term is at least 0, so the row expects a fee of 0, 1200 due and `ArrearsDays` of −5.

The second row concerns the size of `Others`, which has twelve places. The "cents" row fills two of them, so it cannot reveal a loop that stops too early. I fill all twelve with the powers of two from 1 to 2048, which add up to 4095. Leaving out any one place, or counting it twice, gives a different sum. One day at 0.01 makes a fee of 40.95, and the amount due is 4135.95. Rent is 0 in this row, so nothing else contributes to the result.

For `AddDifference` the contract is a + b − c to the cent, where the late fee changes from c to b. The ordinary rows are a fee that rises from 10 to 12.5 on 1210, giving 1212.5, and a fee of 2.81 that disappears from 1316.27, giving 1313.46. A third row goes below zero: 5 without its 7.25 gives −2.25. Every input is a whole number of cents, because the header does not say whether fractions of a cent are rounded before or after the sum, and a test should not decide that.

The choice of rounding inputs needs care, because `QCOMPARE` and `QTEST` compare doubles with a relative tolerance of about one part in 10^12. A sum such as 0.1 + 0.2 compared with 0.3 passes whether or not the code rounds. When the expected value is 0, that tolerance is also 0. Plain double arithmetic gives about 5.55e-17 for 0.1 + 0.2 − 0.3, so a row that expects 0.0 fails unless the result really is rounded to the cent.

`PaymentBalance` has only two operands, so equal inputs cancel exactly even without rounding. A large amount with a small remainder does the job instead. In plain doubles 10000.01 − 10000 is about 0.010000000000218, which differs from 0.01 by more than the tolerance allows. The row for one cent left therefore pins the rounding. The other rows cover nothing received, payment in full, and five cents too much, which gives −0.05.

The header also says that an empty text means `PaymentBalance`. The payment test therefore passes `QString()` to `BalanceFromText` with the same two amounts and compares the result with the same column. This states the link between the two functions directly and costs only three lines. The existing balance rows keep covering the whitespace and typed cases.

One typed value is missing from those rows, namely "0". It matters because a parser might treat zero as if nothing had been typed. With 100 to collect and 0 received, the computed balance is 100 while the typed balance is 0, so the new row tells the two readings apart. The existing typed rows use 12.345 and −3.004, and neither would expose that mistake.

The day count so far uses dates within March 2026, where subtracting day numbers would give the right answer. I add the same day, giving 0, then 28 February to 1 March 2024, giving 2 because of the leap day, and 31 December 2025 to 2 January 2026, also giving 2. An invalid date for today stays out, because the header only speaks of an invalid reading date.

The opening comment has to follow. It speaks of two data-driven tests, although `lateFee`, `badSettingsAreRefusedByName` and `balance` each have a `_data` slot already, and two more join them. I drop the count instead of correcting it, so that it cannot become wrong again, and I name the two amounts that are newly checked. All existing checks keep their inputs and expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks the late-fee arithmetic, the parsing of the four late-fee settings, the day count since a
- * reading and the balance read from typed text, each as a plain function call with no database or
- * window. The two data-driven tests feed rows from their `_data` slot. `lateFee` builds the bill's
+ * reading, an amount adjusted after its late fee changed, the balance after a payment and the
+ * balance read from typed text, each as a plain function call with no database or window. The
+ * data-driven tests feed rows from their `_data` slot. `lateFee` builds the bill's
  * fees, reads the settings as text, then compares the days, fee and amount due that `CalcLateFee`
  * returns.
  */
@@ -35,6 +36,10 @@
         const QList<double> none;
         QTest::newRow("read today, no free days")
             << 1000.0 << QList<double> {150, 50} << 0 << QStringList {"0.01", "0", "0.01", "0"} << false << 0 << 0.0
+            << 1200.0;
+        // A reading dated after today gives a negative day count, which must not become a credit.
+        QTest::newRow("reading later than today")
+            << 1000.0 << QList<double> {200} << -5 << QStringList {"0.01", "0", "0.01", "0"} << false << -5 << 0.0
             << 1200.0;
         QTest::newRow("inside the rent's free days, other fees past theirs")
             << 1000.0 << QList<double> {200} << 5 << QStringList {"0.01", "10", "0.01", "0"} << false << -5 << 10.0
@@ -50,6 +55,11 @@
             << 1800.0;
         QTest::newRow("rent only pays no late fee on other fees")
             << 800.0 << none << 30 << QStringList {"0.001", "5", "0.5", "0"} << false << 25 << 20.0 << 820.0;
+        // Every place of `Others` is filled with a doubling amount, so a fee left out or counted
+        // twice changes the sum of 4095. One day at 0.01 gives 40.95.
+        QTest::newRow("all twelve other fees count")
+            << 0.0 << QList<double> {1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048} << 1
+            << QStringList {"0", "0", "0.01", "0"} << false << 1 << 40.95 << 4135.95;
         // The fee is rounded to the cent only after both parts are summed: 1234.56 × 0.0003 × 7 =
         // 2.5926 and 78.9 × 0.0007 × 4 = 0.2209 make 2.8135, giving 2.81. The amount due adds the
         // fee to 1234.56 + 78.9.
@@ -94,6 +104,18 @@
         QTEST(result.AmountDue, "due");
     }
 
+    // The four texts have different values, so a text read into the wrong field shows up.
+    void goodSettingsReachTheirFields()
+    {
+        const LateFeeSettings s = ReadLateFeeSettings("0.005", "10", "0.01", "15", true);
+        QCOMPARE(s.RentLateRate, 0.005);
+        QCOMPARE(s.RentGraceDays, 10);
+        QCOMPARE(s.OtherLateRate, 0.01);
+        QCOMPARE(s.OtherGraceDays, 15);
+        QCOMPARE(s.RoundMoney, true);
+        QCOMPARE(ReadLateFeeSettings("0.005", "10", "0.01", "15", false).RoundMoney, false);
+    }
+
     // A refused setting must throw `platform::AppError` whose message names that setting. Free
     // days must be whole numbers (1.5 is refused), and a rate with trailing text is refused too.
     void badSettingsAreRefusedByName_data()
@@ -105,6 +127,14 @@
             << QStringList {"0", "1.5", "0", "0"} << QStringLiteral("房租免滞纳金天数");
         QTest::newRow("other rate") << QStringList {"0", "0", "0.01x", "0"} << QStringLiteral("每天非房租滞纳率");
         QTest::newRow("other free days") << QStringList {"0", "0", "0", "abc"} << QStringLiteral("非房租免滞纳金天数");
+        // The same bad texts with rent and other fees swapped.
+        QTest::newRow("rent rate, trailing text")
+            << QStringList {"0.01x", "0", "0", "0"} << QStringLiteral("每天房租滞纳率");
+        QTest::newRow("rent free days, text")
+            << QStringList {"0", "abc", "0", "0"} << QStringLiteral("房租免滞纳金天数");
+        QTest::newRow("other rate, text") << QStringList {"0", "0", "两分", "0"} << QStringLiteral("每天非房租滞纳率");
+        QTest::newRow("other free days, fraction")
+            << QStringList {"0", "0", "0", "1.5"} << QStringLiteral("非房租免滞纳金天数");
     }
     void badSettingsAreRefusedByName()
     {
@@ -117,7 +147,32 @@
             // The message is passed as the failure text, so a wrong name shows what was actually
             // said.
             QVERIFY2(e.message().contains(named), qPrintable(e.message()));
+            // 房租免滞纳金天数 is also the tail of 非房租免滞纳金天数, so the check above alone would
+            // accept the other fees' setting in place of the rent's.
+            const QString otherFees = QStringLiteral("非房租");
+            QVERIFY2(e.message().contains(otherFees) == named.contains(otherFees), qPrintable(e.message()));
         }
+    }
+
+    // The late fee within `amount` changes from `oldFee` to `newFee`. In plain doubles
+    // 0.1 + 0.2 − 0.3 is not 0, so the last row fails unless the result is rounded to the cent.
+    void addDifference_data()
+    {
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<double>("newFee");
+        QTest::addColumn<double>("oldFee");
+        QTest::addColumn<double>("adjusted");
+        QTest::newRow("fee goes up") << 1210.0 << 12.5 << 10.0 << 1212.5;
+        QTest::newRow("fee goes away") << 1316.27 << 0.0 << 2.81 << 1313.46;
+        QTest::newRow("falls below 0") << 5.0 << 0.0 << 7.25 << -2.25;
+        QTest::newRow("tenths cancel to exactly 0") << 0.1 << 0.2 << 0.3 << 0.0;
+    }
+    void addDifference()
+    {
+        QFETCH(double, amount);
+        QFETCH(double, newFee);
+        QFETCH(double, oldFee);
+        QTEST(AddDifference(amount, newFee, oldFee), "adjusted");
     }
 
     // The result is the second date minus the first in days: negative when the reading date is
@@ -126,6 +181,10 @@
     {
         QCOMPARE(DaysSinceReading(QDate(2026, 3, 1), QDate(2026, 3, 15)), std::optional<int>(14));
         QCOMPARE(DaysSinceReading(QDate(2026, 3, 20), QDate(2026, 3, 15)), std::optional<int>(-5));
+        QCOMPARE(DaysSinceReading(QDate(2026, 3, 15), QDate(2026, 3, 15)), std::optional<int>(0));
+        // Across a leap day and across the end of a year.
+        QCOMPARE(DaysSinceReading(QDate(2024, 2, 28), QDate(2024, 3, 1)), std::optional<int>(2));
+        QCOMPARE(DaysSinceReading(QDate(2025, 12, 31), QDate(2026, 1, 2)), std::optional<int>(2));
         QCOMPARE(DaysSinceReading(QDate(), QDate(2026, 3, 15)), std::nullopt);
     }
 
@@ -143,6 +202,8 @@
         QTest::newRow("empty: paid more") << QStringLiteral(" ") << 1834.5 << 1900.0 << true << -65.5;
         QTest::newRow("typed, rounded to the cent") << QStringLiteral("12.345") << 100.0 << 0.0 << true << 12.35;
         QTest::newRow("typed negative") << QStringLiteral("-3.004") << 100.0 << 0.0 << true << -3.0;
+        // A typed 0 is a balance of its own, not a request to compute one (which would give 100).
+        QTest::newRow("typed zero") << QStringLiteral("0") << 100.0 << 0.0 << true << 0.0;
         QTest::newRow("not a number") << QStringLiteral("12元") << 100.0 << 0.0 << false << 0.0;
         QTest::newRow("an SQL fragment") << QStringLiteral("0 where 1=1") << 100.0 << 0.0 << false << 0.0;
     }
@@ -157,6 +218,29 @@
         if (valid)
             QTEST(*result, "balance");
     }
+
+    // The amount to collect minus the amount received; an empty balance text must give the same.
+    // In plain doubles 10000.01 − 10000 misses 0.01 by more than `QTEST` tolerates, so that row
+    // fails unless the result is rounded to the cent.
+    void paymentBalance_data()
+    {
+        QTest::addColumn<double>("toCollect");
+        QTest::addColumn<double>("received");
+        QTest::addColumn<double>("balance");
+        QTest::newRow("nothing received") << 1890.0 << 0.0 << 1890.0;
+        QTest::newRow("paid in full") << 1316.27 << 1316.27 << 0.0;
+        QTest::newRow("one cent left") << 10000.01 << 10000.0 << 0.01;
+        QTest::newRow("five cents too much") << 99.95 << 100.0 << -0.05;
+    }
+    void paymentBalance()
+    {
+        QFETCH(double, toCollect);
+        QFETCH(double, received);
+        QTEST(PaymentBalance(toCollect, received), "balance");
+        const std::optional<double> untyped = BalanceFromText(QString(), toCollect, received);
+        QVERIFY(untyped.has_value());
+        QTEST(*untyped, "balance");
+    }
 };
 
 // A GUI-less main is enough because nothing here creates widgets.
